The simulated camera clock reads its date back as yyyyMMdd, but it can hold years that do not fit four digits. A date word such as 100000101 is accepted as 1 January 10000, and a clock set to the last second of 9999 runs on into year 10000. Either way the date text gains a ninth digit.

Give the clock a defined range, from the start of year 0 to 9999-12-31 23:59:59. Refuse date words with a later year, hold the clock at its last second until it is set again, and bring times set directly to the nearer end of the range.

The clock answers reads with text whose date is yyyyMMdd, and dateTimeText joins that to HHmmss. ClockTexts formats the year with %04d, which is a minimum width and not a limit. A year of 10000 therefore prints five digits, the date becomes nine characters, and the combined text becomes fifteen. A host that takes the month from the fifth and sixth characters then reads the wrong digits. The format promises four digits for the year, yet neither dateOf nor nowLocked ensures that the time fits.

There are two ways past 9999 through the commands. The first is a date word. dateOf divides the number by 10000 and passes the quotient to year without a bound, and then relies on date.ok(). That call checks whether the month and day exist in the year, and it has no objection to a fifth digit. The second way is simply running: nowLocked adds the elapsed seconds to setTo_ and returns the sum, whatever year it falls in. A caller of set can also pass any LocalTime, since setLocked stores it as it is.

Take the word 100000101. Today it splits into year 10000, month 1 and day 1, which ok() accepts, so the date text becomes 100000101 with nine digits. With the bound, the quotient 10000 is greater than 9999 and dateOf returns an empty optional, which the setters turn into a refusal. The largest 32-bit word, 4294967295, gives a quotient of 429496, which does not even fit std::chrono::year. Its month part is 72, so it is refused today as well, but a number such as 4294960101 has a valid month and day and reaches the year conversion with a value that the type cannot represent. I want the comparison before year is constructed for that reason.

Now take a clock set to 9999-12-31 23:59:59. One second later nowLocked returns 10000-01-01 00:00:00 today, and dateTimeText gives 100000101000000. With the upper limit it still returns the last second, and the text stays 99991231235959. I prefer holding to wrapping round to year 0, because a wrap would make time run backwards by ten thousand years, while a held clock keeps the order of its readings. Nothing has to remember that the clock is held: the limit is applied to each computed reading, and the next setting replaces both setTo_ and setAt_, so the clock runs again from there.

I could correct the text instead, by cutting the year to four digits in dateTimeText. That would leave now() and the text disagreeing about the date, and the separate date read-back would need the same treatment. Keeping the time itself in range solves it once for every reader. The limits belong in one place as constants, so that the check on the number and the limits on the time cannot drift apart.

For set there is no way to refuse, because it returns void, so a time outside the range has to go to the nearer end. std::clamp in setLocked does this, and the lower end matters there too: a negative year would print a minus sign. A date word is unsigned and cannot express a negative year, so dateOf needs only the upper bound. Year 0 prints as 0000 and stays acceptable. Since setLocked guarantees the lower end and time only runs forward, nowLocked needs only std::min with the latest time.

The constants have the type LocalTime, so std::min and std::clamp need no conversions, and algorithm is already in use here for std::find. The class interface stays as it is. Any setter that builds on the current reading probably benefits as well, since it starts from a day within the range.

Tests should pin down that the word 99991231 is accepted and 100000101 is refused with the clock unchanged. Under virtual time, a clock set to the last second of 9999 should read the same a few seconds later, and should run again after a new setting. Calling set with a time in year 10000 and with one in year -1 should give the two ends of the range, and a time in 2024 should come back exactly.

@@ -4,6 +4,10 @@
  * checked in full before the mutex is taken and the value replaced, while a read formats the
  * current time. The decoding helpers return an empty optional for input that is too short or out
  * of range, and the setters turn that into a refusal.
+ *
+ * The clock has a range, because its texts give the year four digits: it starts with year 0 and
+ * ends with the last second of 9999. A number with a later year is refused, a time passed to set
+ * goes to the nearer end, and a clock that runs up to the end stays there until it is set again.
  */
 #include "Simulator/CameraClock.h"
 
@@ -18,6 +22,14 @@
 using namespace std::chrono;
 using Bytes = std::vector<std::uint8_t>;
 
+// The last year that the four digits of yyyy can show.
+constexpr std::uint32_t kLastYear = 9999;
+
+// The ends of the clock's range: 00000101000000 and 99991231235959.
+constexpr CameraClock::LocalTime kEarliest = local_days(year(0) / January / 1);
+constexpr CameraClock::LocalTime kLatest =
+    local_days(year(static_cast<int>(kLastYear)) / December / 31) + days(1) - seconds(1);
+
 // Reads the 32-bit word at an index, lowest byte first: 03 D7 34 01 is 0x0134D703, or 20240131.
 // Word 1 needs at least 8 bytes of data.
 std::optional<std::uint32_t> word(const Bytes& data, std::size_t index) {
@@ -30,8 +42,13 @@
 // yyyyMMdd as a number.
 std::optional<local_days> dateOf(std::optional<std::uint32_t> number) {
     if (!number) return std::nullopt;
+    // A 32-bit number has room for years up to 429496, which neither the texts nor year can hold.
+    // ok() would let 100000101 pass as 1 January 10000, so the year is checked here, before it is
+    // converted.
+    const std::uint32_t y = *number / 10000;
+    if (y > kLastYear) return std::nullopt;
     // 20240229 splits into 2024, 2 and 29; ok() knows leap years, so 20230229 is rejected.
-    const year_month_day date{year(static_cast<int>(*number / 10000)), month(*number / 100 % 100),
+    const year_month_day date{year(static_cast<int>(y)), month(*number / 100 % 100),
                               day(*number % 100)};
     if (!date.ok()) return std::nullopt;
     return local_days(date);
@@ -46,7 +63,7 @@
     return hours(h) + minutes(m) + seconds(s);
 }
 
-// yyyyMMddHHmmss.
+// yyyyMMddHHmmss: 14 digits for any time from kEarliest to kLatest.
 std::string dateTimeText(CameraClock::LocalTime at) {
     const ClockTexts texts = ClockTexts::of(at);
     return texts.date + texts.time;
@@ -100,11 +117,16 @@
 
 CameraClock::LocalTime CameraClock::nowLocked() const {
     // Whole seconds only: 1.9 s after a setting, the clock shows one second more.
-    return setTo_ + floor<seconds>(Clock::shared().now() - setAt_);
+    const LocalTime running = setTo_ + floor<seconds>(Clock::shared().now() - setAt_);
+    // At the end of its range the clock holds its last second instead of starting again at year 0,
+    // so a later reading is never an earlier time. The next setting makes it run again.
+    return std::min(running, kLatest);
 }
 
 void CameraClock::setLocked(LocalTime time) {
-    setTo_ = time;
+    // The commands can't bring a time outside the range, but a caller of set can, and set has no
+    // way to refuse it.
+    setTo_ = std::clamp(time, kEarliest, kLatest);
     setAt_ = Clock::shared().now();
 }
 
